Orthographic and landscape cameras are checked much less strictly than the portrait perspective one. The view and projection matrices are compared with screen points for a single 540 x 960 perspective camera. The orthographic camera is tested only by converting to the screen and back, so a wrong view size could cancel out. No check says that rays start on the near plane, and the resize check keeps the same aspect ratio. Please cover these cases for every camera in the parameterised set, without losing any existing check. The per-camera tests may be regrouped under new names.

The weakness is in how the conversion checks are spread over the cameras. ViewAndProjectionAgreeWithScreenPoints builds one camera, at {0, 64.7f, -38.1f} with a 20 degree view, and compares its matrices with WorldToScreenPoint using the literals 540.0f and 960.0f. The round trip beside it already runs over several cameras, including an orthographic one and a rolled one on a 1280 x 720 screen. Neither of those two ever has its matrices compared with anything in these tests, although the renderer probably depends on exactly those matrices.

The round trip cannot replace that comparison. It projects p to s, then goes back through ScreenPointToRay and ScreenToWorldPoint, and expects p again. An error made the same way in both directions cancels out. Suppose the orthographic size were treated as the full height instead of half of it. With a size of 8, the point {0, 8, 10} seen from the origin would land at y = 480 + 8 / 4 * 480 = 1440 instead of 960. The inverse would multiply by the same wrong extent and return {0, 8, 10}, so the present checks would pass.

That calls for two kinds of check. One is a known-point test for orthographic cameras, like the one that perspective cameras already have. The other is the matrix comparison applied to the whole set of cameras. The known points tie the pixels to numbers that can be worked out by hand, and the comparison ties the matrices to the pixels for poses where working them out by hand would be tedious.

For the known points I use a camera at the origin with no rotation, an orthographic size of 8 and the default 540 x 960 screen. Half the height is 8 units, so a point 8 up belongs at y = 960. Half the width is 8 * 540 / 960 = 4.5 units, so a point 4.5 to the right belongs at x = 540. I repeat both at depths 1, 10 and 50, because the distinguishing property of an orthographic view is that depth leaves x and y alone. The z of the result must still equal the depth.

The same camera also gives exact expectations for rays. The ray through pixel (0, 0) has to start at {-4.5, -8, 0.3}, where 0.3 is the default near plane, and run along {0, 0, 1}. A perspective-style ray fanning out from the camera would fail on the direction, and one starting at the camera's own depth would fail on the origin's z. The camera's interface describes the ray as coming from the near plane, so this follows from its contract.

The ray's starting point is a gap in the round trip as well. It checks that the distance along the ray is positive and that the ray passes through p. A ray starting at the camera position instead of on the near plane satisfies both. I measure the origin's depth as the dot product of ray.origin - c.position with the camera's forward axis and expect nearClipPlane(). For the wrong ray above that gives 0 against 0.3, so it fails. I prefer this to projecting the origin back to pixels, since so close to a perspective camera a tiny rounding error in world units becomes a visible fraction of a pixel.

To run the matrix comparison over all the cameras, I turn it into a parameterised test on the same fixture as the round trip. The alternative would be to copy the test once for the orthographic camera and once for the landscape one. The list of cameras already exists, though, and a copy would have to be kept in step with it. The fixture can no longer be named after the round trip alone, so it becomes CameraPose and its parameter becomes CameraCase. Anyone filtering tests by CameraRoundTrip has to use the new name.

The camera setup then belongs in the fixture. MakeCaseCamera sizes the screen, places the camera and sets its field of view, projection and orthographic size. It does not create the Engine: each test still declares its own first, because Screen and Camera answer for the live engine. The literals 540 and 960 in the comparison must give way to the case's screen size. On the 1280 x 720 cameras a normalised x of 0 corresponds to pixel 640, whereas the present formula would say 270.

No existing check may disappear in the move. The matrix test uses a 20 degree view, while the round trip's BattleView keeps the camera's default of 60 degrees. If I simply changed BattleView to 20, the 60 degree round trip from that position would be lost. I therefore give each case a field of view, keep BattleView at 60, and add BattleViewZoomed at 20. The three world points of the matrix test stay as they are, and so do its pixel tolerance, its w check and its depth check.

I also add an orthographic case with the turned and rolled pose on the wide screen. The existing orthographic case only pitches the camera, and on a portrait screen, so a mistake that combines roll with the orthographic extents would slip through. The perspective case with the same pose already has its round-trip points in front of the near plane, and depth along the view does not depend on the projection. The {3, 1, -2} and {-4, 0.5f, 6} points of the matrix comparison lie roughly 11 and 21 units ahead in that pose, well inside the clip range. The comment about the middle case has to name its cameras instead, because with five cases the position no longer says which one is meant.

The depth check in the matrix comparison only says that each point falls strictly inside the range. That would hold for many wrong depth mappings. I add a test that sets the near plane to 0.5 and the far plane to 200 and transforms one eye-space point on each. Eye space looks down -z, so the points are at z = -0.5 and z = -200, and after dividing by w they must give -1 and 1. A projection whose depth ran from 0 to 1 would give 0 for the near point and fail. Working in eye space keeps the pose's rounding out of it, and because the test runs per camera it covers both kinds of projection. The corner ray must also start at depth 0.5, which shows that it follows the setter.

The resize check has a quieter gap. It goes from the default 540 x 960 to 1080 x 1920, and both have an aspect ratio of 0.5625. It then projects only the centre of the view, where the aspect ratio has no influence. A camera that kept the ratio it was made with would pass.

I therefore resize again to 1280 x 720 with the same camera. At depth 10 with a 60 degree view, half the height is about 5.77 and half the width about 10.26, so a point that far right must land on x = 1280. With the stale 0.5625 ratio, half the width would be about 3.25 and the point would land near x = 2663. I allow a hundredth of a pixel for the edge points, because single precision is coarser at values around 1280. The clamping to 1 x 1 that comes afterwards is unaffected, as SetSize replaces whatever size was there.

Finally, this code uses std::tan, std::abs and std::vector, so I include cmath and vector directly instead of relying on other headers for them. Everything else uses what Camera, Screen, Transform and Ray already declare, and the introductory comment has to say that the matrix and round-trip checks run for a whole set of cameras. The expectations rest on documented behaviour: pixels from the bottom left, depth along the forward axis, the near-plane start of a ray and an OpenGL depth range.

@@ -1,13 +1,16 @@
 /*
  * Checks how a camera converts between world and screen, and how the main camera is found. Screen
  * points count pixels from the bottom left with y up, and their z is the depth along the view
- * direction in world units. The conversions are tested against known points, against the matrices
- * and by going there and back. Each test makes its Engine first, because the static calls on
+ * direction in world units. The conversions are tested against known points and, for a set of
+ * perspective and orthographic cameras, against the matrices and by going there and back. Each
+ * test makes its Engine first, because the static calls on
  * Camera and Screen answer for the engine that is alive.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,47 +61,77 @@
     EXPECT_NEAR(s.z, 10.0f, 1e-3f);
 }
 
-TEST(Camera, ViewAndProjectionAgreeWithScreenPoints) {
-    Engine e;
-    Camera* cam = MakeCamera({0, 64.7f, -38.1f}, {59.606f, 0, 0});
-    cam->SetFieldOfView(20.0f);
-    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 1, -2), glm::vec3(-4, 0.5f, 6)}) {
-        const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(p, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const glm::vec3 s = cam->WorldToScreenPoint(p);
-        // Clip coordinates divided by w run from -1 to 1, so x = 0 maps to pixel 270 and x = 1 to
-        // 540.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 540.0f, s.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 960.0f, s.y, 1e-2f);
-        EXPECT_GT(clip.w, 0.0f);  // in front, inside the depth range
-        EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
-    }
-}
-
-struct RoundTripCase {
+TEST(Camera, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    Engine e;
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(8.0f);
+    // 8 units up is the top edge, and 8 * 540 / 960 = 4.5 units right is the right edge. Unlike in
+    // perspective, the depth does not move a point on the screen.
+    for (const float depth : {1.0f, 10.0f, 50.0f}) {
+        ExpectNear(cam->WorldToScreenPoint({0, 8, depth}), {270, 960, depth});
+        ExpectNear(cam->WorldToScreenPoint({4.5f, 0, depth}), {540, 480, depth});
+    }
+    // Rays start side by side on the near plane and run along the view direction.
+    const Ray corner = cam->ScreenPointToRay(glm::vec2(0, 0));
+    ExpectNear(corner.origin, {-4.5f, -8, cam->nearClipPlane()});
+    ExpectNear(corner.direction, {0, 0, 1});
+}
+
+struct CameraCase {
     const char* name;
     bool orthographic;
     glm::vec3 position;
     glm::vec3 euler;
     glm::ivec2 screen;
+    float fieldOfView;  // ignored by the orthographic cases
 };
 
-class CameraRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(CameraRoundTrip, RayThroughScreenPointOfWorldPointPassesThroughIt) {
-    const RoundTripCase& c = GetParam();
-    Engine e;
-    // Set before the projection is used, since the aspect ratio comes from the screen.
-    Screen::SetSize(c.screen.x, c.screen.y);
-    Camera* cam = MakeCamera(c.position, c.euler);
-    cam->SetOrthographic(c.orthographic);
-    cam->SetOrthographicSize(8.0f);
+class CameraPose : public ::testing::TestWithParam<CameraCase> {
+protected:
+    // Needs a live Engine, so each test makes its own before calling this.
+    Camera* MakeCaseCamera() {
+        const CameraCase& c = GetParam();
+        // Set before the projection is used, since the aspect ratio comes from the screen.
+        Screen::SetSize(c.screen.x, c.screen.y);
+        Camera* cam = MakeCamera(c.position, c.euler);
+        cam->SetFieldOfView(c.fieldOfView);
+        cam->SetOrthographic(c.orthographic);
+        cam->SetOrthographicSize(8.0f);
+        return cam;
+    }
+};
+
+TEST_P(CameraPose, ViewAndProjectionAgreeWithScreenPoints) {
+    Engine e;
+    Camera* cam = MakeCaseCamera();
+    const glm::vec2 size(GetParam().screen);
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, 1, -2), glm::vec3(-4, 0.5f, 6)}) {
+        const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(p, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec3 s = cam->WorldToScreenPoint(p);
+        // Clip coordinates divided by w run from -1 to 1, so x = 0 maps to the middle of the
+        // screen and x = 1 to its right edge.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, s.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, s.y, 1e-2f);
+        EXPECT_GT(clip.w, 0.0f);  // in front, inside the depth range
+        EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
+    }
+}
+
+TEST_P(CameraPose, RayThroughScreenPointOfWorldPointPassesThroughIt) {
+    const CameraCase& c = GetParam();
+    Engine e;
+    Camera* cam = MakeCaseCamera();
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2.5f, 0.3f, -1.5f), glm::vec3(-3, 1, 4)}) {
         const glm::vec3 s = cam->WorldToScreenPoint(p);
         // A point before the near plane would not be visible, so the case itself would be badly
         // chosen.
         ASSERT_GT(s.z, cam->nearClipPlane());
         const Ray ray = cam->ScreenPointToRay(glm::vec2(s));
+        // The ray starts on the near plane, not at the camera itself.
+        const float startDepth = glm::dot(ray.origin - c.position, cam->transform().forward());
+        EXPECT_NEAR(startDepth, cam->nearClipPlane(), 1e-3f);
         // With a direction of length one this is the distance to the point on the ray nearest to
         // p. If that point equals p, the ray passes through it.
         const float along = glm::dot(p - ray.origin, ray.direction);
@@ -110,13 +143,32 @@
     }
 }
 
-// The middle case turns about all three axes on a landscape screen, where swapped axes or an
+TEST_P(CameraPose, ClipPlanesBoundTheDepthRange) {
+    Engine e;
+    Camera* cam = MakeCaseCamera();
+    cam->SetNearClipPlane(0.5f);
+    cam->SetFarClipPlane(200.0f);
+    // Eye space looks down -z, so a point on a clip plane has minus the plane's distance as z.
+    const glm::vec4 onNear = cam->ProjectionMatrix() * glm::vec4(0, 0, -0.5f, 1);
+    const glm::vec4 onFar = cam->ProjectionMatrix() * glm::vec4(0, 0, -200.0f, 1);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+    // Rays start on the plane that was set, in the corner of the screen too.
+    const Ray corner = cam->ScreenPointToRay(glm::vec2(0, 0));
+    const glm::vec3 toStart = corner.origin - GetParam().position;
+    EXPECT_NEAR(glm::dot(toStart, cam->transform().forward()), 0.5f, 1e-3f);
+}
+
+// The two rolled cases turn about all three axes on a landscape screen, where swapped axes or an
 // inverted aspect ratio would show.
 INSTANTIATE_TEST_SUITE_P(
-    Camera, CameraRoundTrip,
-    ::testing::Values(RoundTripCase{"BattleView", false, {0, 64.7f, -38.1f}, {59.606f, 0, 0}, {540, 960}},
-                      RoundTripCase{"TurnedAndRolledWide", false, {10, 5, -10}, {20, -35, 15}, {1280, 720}},
-                      RoundTripCase{"Orthographic", true, {0, 20, -20}, {45, 0, 0}, {540, 960}}),
+    Camera, CameraPose,
+    ::testing::Values(
+        CameraCase{"BattleView", false, {0, 64.7f, -38.1f}, {59.606f, 0, 0}, {540, 960}, 60.0f},
+        CameraCase{"BattleViewZoomed", false, {0, 64.7f, -38.1f}, {59.606f, 0, 0}, {540, 960}, 20.0f},
+        CameraCase{"TurnedAndRolledWide", false, {10, 5, -10}, {20, -35, 15}, {1280, 720}, 60.0f},
+        CameraCase{"Orthographic", true, {0, 20, -20}, {45, 0, 0}, {540, 960}, 60.0f},
+        CameraCase{"OrthographicRolledWide", true, {10, 5, -10}, {20, -35, 15}, {1280, 720}, 60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -191,6 +243,13 @@
         Screen::SetSize(1080, 1920);
         Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
         ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 960, 10});
+        // The size above keeps the default aspect ratio; this one changes it under the same
+        // camera. The height seen stays, and the width seen grows with the ratio.
+        Screen::SetSize(1280, 720);
+        EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5f);
+        const float top = 10.0f * std::tan(glm::radians(30.0f));
+        ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {640, 720, 10}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({top * 1280.0f / 720.0f, 0, 10}), {1280, 360, 10}, 1e-2f);
         // Zero and negative sizes are raised to 1, since a height of zero would leave the aspect
         // ratio undefined.
         Screen::SetSize(0, -5);
